An AI aircraft asks Transform for the same world values again and again within a single frame. While patrolling, it reads its own position and heading afresh for each tagged object, and it still measures lock distances once a target is held. Each of these reads walks up the parent chain, so the cost grows with the number of aircraft, tagged objects and tree depth. Make the per-frame AI update cheaper. Targeting, firing, break-away, the return to the battle area and the order of random draws must stay exactly as they are.

The expensive thing here is not the arithmetic but the reads from Transform. It stores only a local pose, so every call to position() or forward() recomputes the world value by going up the tree, at a cost that grows with depth. A single read is harmless. The trouble is that the steps of this controller read the same aircraft's pose over and over inside one update, although nothing in that update is meant to move the aircraft.

Patrol is the worst case because it multiplies by the number of tagged objects. For one candidate, lockTest reads the aircraft's position and the candidate's position. Then patrolStep reads the candidate's position again to pass it to shootTarget, which reads the aircraft's position and its forward axis. That makes five walks per candidate once the lock delay has passed, and three of them concern an aircraft that is the same for the whole loop.

The order of the conditions in lockTest adds to this. The distance stands before the test for an empty Target, so once one candidate has been locked, every later candidate in the same loop still has its distance measured, only for the check on Target to reject it. The Target check is a handle lookup and costs almost nothing by comparison, so it belongs ahead of the distance.

Attacking repeats itself too. TargetBehaviorCal runs just before the state step and leaves the target's position in targetpositionTemp, yet attackingStep asks the target's Transform for it again. After that, shootTarget and returnIfOutside each read the aircraft's own position. With a target held, that is five walks in a frame where three distinct values are needed: the target's position, the aircraft's position and its heading.

So I want the aircraft's pose taken once in update and shared by the steps. The natural home would be a member, or an extra parameter on lockTest and shootTarget, but both need the class declaration to change, and I want to keep this work inside the source file. A file-local ownPose does the job. Update calls should run one after another, and each one fills ownPose before its state step, so a single copy serves all controllers. The steps are private and reached through update, which keeps a stale value from being used.

I leave Idle out of this. Its step only needs one position, so taking a full pose there would double its walks instead of saving any. Patrol, Attacking and TurnPosition take the pose. TurnPosition needs the position for returnIfOutside and the heading for the aim shift, so it pays for two walks before and after. Patrol with no tagged object at all now pays for two walks it did not need before, which is a small fixed price beside the per-candidate saving.

Take ten tagged objects, no Target, a lock delay that has passed and no successful draw. Today that frame makes fifty walks: twenty for the aircraft's position, ten for its heading and twenty for candidate positions. With the shared pose it makes twenty-two: two for the aircraft and twenty for the candidates. If the third candidate is locked instead, and no shot changes the picture, today's count is still fifty. The new count is fifteen, because candidates four to ten are read only once each, for the firing check.

The candidate's position is still read twice while a lock is possible, once in lockTest and once for shootTarget. I accept that. Removing the second read would mean passing the position through lockTest, whose parameter is the object itself. The remaining cost is proportional to the candidates alone and disappears as soon as a target is held or while the lock delay is running.

Random draws deserve care, because Random is seeded for replays and an extra or missing draw would shift everything after it. In lockTest the draw stays behind the delay, the empty Target and the distance. Moving the Target check earlier does not change which candidates reach the draw, since all three conditions must hold either way. In shootTarget the weapon draw outside the cone and the firing draw inside it keep their places.

There is a smaller saving in shootTarget. It calls normalized() for the dot product and then magnitude() for the distance, which takes the same square root twice. Computing the distance first and dividing by it gives the same components, because normalized() divides by that same length. I have to keep its cutoff as well: at 1e-5 or shorter it returns the zero vector, so the new helper does the same.

For example, an aircraft at the origin facing (0, 0, 1) with a target at (0, 0, 200) gets a distance of 200 and a dot of 1 both ways. With the default DistanceAttack of 300 and AttackDirection of 0.5, it passes on to the firing draw, and it does not break away because 200 is not below 100. A target exactly at the aircraft's position gives a distance of 0 and a dot of 0, which is under 0.5, so shootTarget still draws a weapon and returns false.

I considered comparing squared distances to drop the square roots altogether. That could flip a comparison at the boundary through rounding, and a negative DistanceLock, which locks nothing today, would turn into a positive limit once squared. The root is cheap next to a walk up the tree, so the gain does not justify those differences. I also keep writing the public dot member for every candidate, even one out of range, because other code may read it after the step.

One assumption has to hold: launching a weapon must not move the aircraft's Transform during the update. Today a later candidate, or returnIfOutside after a shot, would notice such a move in the same frame, whereas the shared pose would show it a frame later. A launcher probably creates a projectile and at most pushes the Rigidbody, which reaches the Transform only after a physics step, but this should be checked in the launcher code. Likewise, attackingStep can rely on targetpositionTemp because it is stored earlier in the same update, with the same Target, and a comment at that store should say so.

A test should pin behaviour rather than speed. With a fixed seed, a patrol over several candidates should lock the same one, launch the same shots and end with the same dot as before. Two controllers at different positions, updated in the same frame, should each judge range from their own place, which guards the shared ownPose. A target that moves between frames while the aircraft is Attacking should have PositionTarget follow its current position, not the previous frame's.

@@ -22,6 +22,34 @@
 // second at 50 frames a second gives 0.4, which still counts as Moving.
 constexpr float flyingHeightChange = 0.5f;
 constexpr int lockDrawAbove = 80;  // a draw of 0..99 above this locks: 19 in 100
+constexpr float shortestDirection = 1e-5f;  // up to this length Vector3::normalized() gives zero
+
+// Where an aircraft is and where its nose points, in world space.
+struct Pose {
+    Vector3 position;
+    Vector3 forward;
+};
+
+// The pose of the aircraft whose update() is running. Transform recomputes world values on each
+// call by going up its parents, so update() reads them once and the state steps share them.
+// Updates run one after another and each fills this before its step, so one copy serves every
+// controller. Idle needs a single position and reads it for itself.
+Pose ownPose;
+
+// How a target lies as seen from ownPose.
+struct Sighting {
+    float distance;
+    float dot;  // cosine of the angle off the nose: 1 straight ahead, -1 straight behind
+};
+
+// One square root serves both values; normalized() and magnitude() would take one each. A target
+// too close to have a direction gets a dot of 0, just as normalized() would give.
+Sighting sight(Vector3 targetPos) {
+    Vector3 toTarget = targetPos - ownPose.position;
+    float distance = toTarget.magnitude();
+    Vector3 direction = distance > shortestDirection ? toTarget / distance : Vector3::zero();
+    return {distance, Vector3::dot(direction, ownPose.forward)};
+}
 } // namespace
 
 void AIController::start() {
@@ -37,6 +65,8 @@
 void AIController::update() {
     // The steps below use flight without checking it again.
     if (!flight) return;
+    // Nothing below moves the aircraft, so one reading holds for the whole update.
+    if (AIstate != AIState::Idle) ownPose = {transform().position(), transform().forward()};
     if (CenterOfBattle) BattlePosition = CenterOfBattle->transform().position();
     TargetBehaviorCal();
     switch (AIstate) {
@@ -57,6 +87,8 @@
             targetHavior = TargetBehavior::Flying;
         else
             targetHavior = TargetBehavior::Moving;
+        // Besides the comparison in the next frame, attackingStep aims at this value in the
+        // current one, so it has to be stored whenever there is a Target.
         targetpositionTemp = position;
     }
     // On a battlefield with a fixed floor the aim point is lifted to the centre's height, so the
@@ -81,16 +113,20 @@
             // again: a candidate ahead and very close sends the aircraft straight into
             // TurnPosition.
             if (lockTest(*candidate)) lockOn(*candidate);
+            // Both calls measure from ownPose, so the loop reads no pose but the candidates'.
             shootTarget(candidate->transform().position());
         }
 }
 
 bool AIController::lockTest(const GameObject& candidate) const {
+    // The tests that need no position come first: before the lock delay is over, or once a target
+    // is held, the candidate's Transform is not read at all. Requiring no Target also keeps a
+    // later candidate from replacing the first.
+    bool lockDue = Time::time() > timetolockcount + TimeToLock;
+    if (!lockDue || Target) return false;
+    float distance = Vector3::distance(ownPose.position, candidate.transform().position());
     // The random draw stands last, so it is made only for a candidate that passes the other tests.
-    // Requiring no Target keeps a later candidate from replacing the first.
-    return Time::time() > timetolockcount + TimeToLock &&
-           Vector3::distance(transform().position(), candidate.transform().position()) < DistanceLock && !Target &&
-           Random::range(0, 99) > lockDrawAbove;
+    return distance < DistanceLock && Random::range(0, 99) > lockDrawAbove;
 }
 
 void AIController::lockOn(GameObject& candidate) {
@@ -103,7 +139,8 @@
 
 void AIController::attackingStep() {
     if (Target) {
-        flight->PositionTarget = Target->transform().position();
+        // TargetBehaviorCal has read the target's position earlier in this update.
+        flight->PositionTarget = targetpositionTemp;
         float patience = attacking ? 5.f : 7.f;
         // The time counts from entering the state, not from the last shot. Once patience has run
         // out, the first frame with the target in range but outside the firing cone breaks off the
@@ -125,7 +162,7 @@
         AIstate = AIState::Attacking;
     }
     returnIfOutside();
-    Vector3 forward = transform().forward();
+    Vector3 forward = ownPose.forward;
     Vector3& aim = flight->PositionTarget;
     float height = aim.y;
     // The shift adds up frame by frame. With forward (0, 0, 1), directionTurn (1, 0, 0) and Speed
@@ -136,16 +173,17 @@
 }
 
 void AIController::returnIfOutside() {
-    if (Vector3::distance(BattlePosition, transform().position()) > FlyDistance) gotoCenter();
+    if (Vector3::distance(BattlePosition, ownPose.position) > FlyDistance) gotoCenter();
 }
 
 // Returns false only when the target is in range but outside the firing cone; true covers both
 // closing in and having had a chance to fire. At an AttackDirection of 0.5 the cone reaches 60
 // degrees from the nose.
 bool AIController::shootTarget(Vector3 targetPos) {
-    Vector3 toTarget = targetPos - transform().position();
-    dot = Vector3::dot(toTarget.normalized(), transform().forward());
-    float distance = toTarget.magnitude();
+    const Sighting seen = sight(targetPos);
+    // Stored for a target out of range as well, so dot always tells of the last one checked.
+    dot = seen.dot;
+    const float distance = seen.distance;
     if (distance > DistanceAttack) {
         flight->SpeedUp();
         return true;
